The tests for the options file check the generated skeleton only while its values are still empty. An operator fills it in, often with remarks behind the values, and that use is untested. Please cover it. A skeleton line with a value and a remark must still split correctly, including the typing slips around the equals sign. The skeleton must spell its keywords as the keyword table does and must fit within the number of entries the program reads. A file with one entry for each keyword must not list two entries at the same place.

The read-back test takes each line of `SkeletonText()`, checks that it ends in a blank, an equals sign and a carriage return, splits it, and expects an empty value. That proves the blank form is well made. Nobody runs the station from a blank form, though. The operator types values behind the equals signs, and the tests should follow the file one step further into that state.

The first gap is the split itself. The cases around `"StationName = "` cover an empty value, one final blank, and a remark behind a `SavePath` value. Near them I find no case for a value typed directly against the equals sign, or for a remark typed where no value has been given. Those are the slips a half-filled skeleton invites, so they belong in the same table, where all three fields are compared at once.

Two inputs show what the new cases fix. `"StationName =Demo"` gives the keyword `StationName`, the equals field `=Demo` and an empty value, because a field ends only at a blank. The header says that an entry whose equals field is not `=` is a syntax error, so the distinction matters to the operator. `"StationName =  a remark"` gives the value `a remark`, because blanks in front of a value are skipped and the two-blank rule applies only once the value has begun. The present cases pin neither result for these lines. I expect both to hold already, since they follow from the documented split rules.

I also want a value that contains an equals sign of its own, since a user command may well have one. `"UserCommand1 = SET A = B"` must keep `SET A = B` whole, with single blanks inside it. The counterpart is `"StationName = Demo  "`, where two final blanks end the value, while the existing case with one final blank keeps that blank.

Cases with a fixed keyword do not show that each skeleton line survives being filled in. I therefore add a test that goes over the generated lines, takes off the carriage return, appends text and compares the complete `EntryFields`. For the line `StationName =`, appending ` Two words  a remark` must give `StationName`, `=` and `Two words`. Appending ` 1` must give the value `1`. The expected keyword is cut from the line itself, so the test needs no second list of names.

I considered passing the filled lines on to `ApplyOption` and checking the settings. That would need a sensible value for each kind of keyword, and it would mostly test the conversion of values, which is a different subject. Stopping at the split keeps the new test on how the file is laid out. The read-back test still passes its blank lines to `ApplyOption`, so that connection is not lost.

The second gap is spelling. The read-back test relies on `Found` and `UnrecognizedOptions`, and keywords match without regard to letter case. A skeleton that wrote `STATIONNAME =` would therefore pass today, although `KeywordRow` documents its name as the form written in the skeleton file. Looking the keyword up with `FindKeyword` and comparing the field with `KeywordName` closes that. I assert that the lookup succeeded before I dereference the result. I leave the order of the lines unchecked, because the documentation of `SkeletonText` promises only one line per keyword.

The third gap is the reading limit. The test counts the lines and compares the count with `kKeywordCount`, but the header also sets `kMaxEntries`, beyond which later lines are not read. Both constants are 47 at present, so the skeleton just fits. If a keyword were added and the limit forgotten, the last entries of a complete file would be dropped silently. Comparing `lines` with `kMaxEntries` makes that dependency explicit.

The listing has a similar tight fit. The position test ends by showing that a 47th entry comes back to row 1 of column 40, which is a place already in use. A file with each keyword once has 47 entries, so it avoids the overlap only because `CopyPath` and `DirectoryProgram` are hidden. That leaves 45 entries for 46 places. The new listing test walks the keyword table, checks for each entry whether it is hidden, and records the positions of the others to ensure that none is used twice. The final count guards against a loop that skips too much. I identify the two hidden rows through `FindKeyword`, so the test does not depend on their index or letter case.

Two tests now need the skeleton as separate lines, so I move the `std::getline` loop into a small helper, `SkeletonLines`. It returns each line with its carriage return still attached. This matters because the assertion on the DOS line end must see that character, and because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Both tests make the assertion themselves before `pop_back`, so the comment about an empty string stays true. The loop variable is a copy, which makes shortening it safe.

No production code has to change, and the existing expectations stay. The additions include `KeywordTable.h` directly, because the tests now use `FindKeyword` by name, together with the standard headers for `std::count`, `std::optional` and `std::vector`. The file comment speaks of one skeleton test, so I reword it to name the read-back test and to describe the two tests for a filled-in file.

@@ -1,16 +1,22 @@
 /*
  * Checks how lines of the options file are split into keyword, equals sign and value, how entries
  * are placed on the screen listing and which ones it hides, and whether the generated skeleton
- * file can be read back. The skeleton test joins the parts: each generated line goes through
- * SplitEntryLine and then ApplyOption, and the keyword table must end up complete.
+ * file can be read back. The read-back test joins the parts: each generated line goes through
+ * SplitEntryLine and then ApplyOption, and the keyword table must end up complete. Two further
+ * tests follow the file once it is filled in: its lines must still split with a value and a remark
+ * added, and one entry for each keyword must fit on the listing.
  */
 #include "talo/startup/OptionsFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "talo/startup/KeywordTable.h"
 #include "talo/startup/OptionValues.h"
 
 namespace talo::startup {
@@ -32,6 +38,11 @@
         {"StationName = Demo ", {"StationName", "=", "Demo "}},  // one final blank kept
         {"StationName =", {"StationName", "=", ""}},
         {"StationName = ", {"StationName", "=", ""}},
+        {"StationName = Demo  ", {"StationName", "=", "Demo"}},  // two final blanks end it
+        // Blanks before the value are skipped, so a remark without a value becomes the value.
+        {"StationName =  a remark", {"StationName", "=", "a remark"}},
+        {"StationName =Demo", {"StationName", "=Demo", ""}},  // also required after the sign
+        {"UserCommand1 = SET A = B", {"UserCommand1", "=", "SET A = B"}},
         {"OperatingMode=File", {"OperatingMode=File", "", ""}},  // blanks are required
         {"StationName", {"StationName", "", ""}},
         {"  ", {"", "", ""}},
@@ -58,6 +69,24 @@
     EXPECT_EQ(NextListingPosition(position), (ListingPosition{1, 40}));  // a 47th comes back
 }
 
+TEST(ListingTest, GivesEachVisibleKeywordAPlaceOfItsOwn) {
+    std::vector<ListingPosition> taken;
+    ListingPosition position;
+    for (int row = 0; row < kKeywordCount; ++row) {
+        const Keyword keyword = static_cast<Keyword>(row);
+        const std::string entry = std::string(KeywordName(keyword)) + " = X";
+        const bool hidden =
+            keyword == FindKeyword("CopyPath") || keyword == FindKeyword("DirectoryProgram");
+        EXPECT_EQ(IsHiddenInListing(entry), hidden) << entry;
+        if (hidden) continue;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), position), 0) << entry;
+        taken.push_back(position);
+        position = NextListingPosition(position);
+    }
+    // Only because two keywords are hidden does a complete file fit into the 46 places.
+    EXPECT_EQ(std::ssize(taken), kKeywordCount - 2);
+}
+
 TEST(ListingTest, HidesOnlyCopyPathAndDirectoryProgram) {
     EXPECT_TRUE(IsHiddenInListing("CopyPath = A:\\"));
     EXPECT_TRUE(IsHiddenInListing("copypath = A:\\"));
@@ -69,14 +98,21 @@
     EXPECT_FALSE(IsHiddenInListing("SavePath = QUAKES\\"));
 }
 
+// The lines of the skeleton file, each still with its carriage return.
+std::vector<std::string> SkeletonLines() {
+    std::istringstream skeleton(SkeletonText());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(skeleton, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(SkeletonTest, ReadBackEveryLineIsAnEntryThatMatchesItsKeyword) {
-    std::istringstream skeleton(SkeletonText());
     StationSettings settings;
     SeismometerSlots slots;
     KeywordTable keywords;
-    std::string line;
     int lines = 0;
-    while (std::getline(skeleton, line)) {
+    for (std::string line : SkeletonLines()) {
         // The assertion must come before pop_back, which is undefined on an empty string. getline
         // removes only the line feed, so the carriage return is still there to be checked and then
         // taken off before the split.
@@ -85,12 +121,17 @@
         const EntryFields fields = SplitEntryLine(line);
         EXPECT_EQ(fields.equals, "=") << line;
         EXPECT_EQ(fields.value, "") << line;
+        // Keywords match without regard to letter case, so the spelling needs its own check.
+        const std::optional<Keyword> keyword = FindKeyword(fields.keyword);
+        ASSERT_TRUE(keyword.has_value()) << line;
+        EXPECT_EQ(fields.keyword, KeywordName(*keyword));
         ApplyOption(settings, slots, keywords, fields.keyword, fields.value);
         ++lines;
     }
     // Together with the loop below this proves that each keyword occurs exactly once: there are as
     // many lines as keywords, and no keyword is left unfound.
     EXPECT_EQ(lines, kKeywordCount);
+    EXPECT_LE(lines, kMaxEntries);  // entries past the limit would not be read
     EXPECT_TRUE(keywords.UnrecognizedOptions.empty());
     for (int row = 0; row < kKeywordCount; ++row) {
         EXPECT_TRUE(keywords.Found[static_cast<std::size_t>(row)])
@@ -98,5 +139,17 @@
     }
 }
 
+TEST(SkeletonTest, FilledInLineYieldsItsValueWithoutTheRemark) {
+    for (std::string line : SkeletonLines()) {
+        ASSERT_TRUE(line.ends_with(" =\r")) << line;
+        line.pop_back();
+        const std::string keyword = line.substr(0, line.size() - 2);  // without " ="
+        EXPECT_EQ(SplitEntryLine(line + " 1"), (EntryFields{keyword, "=", "1"})) << line;
+        EXPECT_EQ(SplitEntryLine(line + " Two words  a remark"),
+                  (EntryFields{keyword, "=", "Two words"}))
+            << line;
+    }
+}
+
 }  // namespace
 }  // namespace talo::startup
